GetQueryParam and SplitFields both rewrite their input before they read it. GetQueryParam searches a link value once for every known escape and shifts the rest of the string at each hit. SplitFields first builds a second, padded line so that its field search can find empty fields. This costs needless work, and the splitting rules are hard to follow because they depend on characters that the service never sent. Both functions should read the received text directly, in one pass for the escapes, and return exactly the results they return today, including on overlong lines.

GetQueryParam copies the value into decoded and then loops over kEscapes, calling ReplaceAll for each entry. The table has 17 entries, so every value is searched 17 times, even when it holds no "%" at all. Each hit calls text.replace with a three-character escape and a one-character replacement, so everything behind the hit moves. The cost is small for one link, but all of it is avoidable.

The loop also makes correctness harder to see than it should be. ReplaceAll promises only that one pass does not rescan what it inserted. Whether a later pass can pick up something that an earlier pass produced depends on the whole table. It cannot happen today, because no replacement is "%" or a hexadecimal digit, but a reader has to check all the entries to know that.

SplitFields has the same habit in another form. It walks the trimmed line character by character and builds text, putting a blank between two adjacent ";". The blank exists only because find_first_not_of skips a whole run of separators and would otherwise lose the empty field. From there on, begin, end and offset are positions in the padded string and not in the line that came in.

I want one function that decodes a value from left to right. At a "%" it takes the next two characters and looks them up. When they are known, it appends the character they stand for and moves past the escape. Otherwise it appends the "%" and continues with the next character. Decoded characters go to a separate result, so they cannot be read again, whatever the table contains.

This gives the same results as the 17 passes. Every escape starts with "%" and contains no second "%", so two escapes cannot overlap. A replacement always leaves a character between its neighbours that is neither "%" nor a hexadecimal digit, so it cannot join them into a new escape. The order of the table therefore has no influence today, and it has none in a single pass.

Take the value "a%20%26%20b". Under the present lines the "%20" pass turns it into "a %26 b", and the "%26" pass, which comes last, turns that into "a & b". The single pass appends "a", a blank, "&", a blank and "b", which is again "a & b". For "%2526" the present table has no "%25", and the text "%26" does not occur, so the value stays as it is. The single pass finds no "25" either, keeps the "%" and copies the rest.

An incomplete escape at the end needs a look. For "50%" the two-character view behind the "%" is empty, and for "50%2" it holds one character. The start position passed to substr is at most the size of the text, so the call is valid. Neither view equals a table entry, so the characters are kept, as they are now. A lower-case "%3c" also stays unchanged, because the comparison respects case just as the present find does.

For SplitFields I could write a plain split at each separator, but that would change results. Today a leading ";" adds no field, and a ";" followed by a line feed counts as one gap. Only two directly adjacent ";" hold an empty field. BroadcastPlan and ServiceLists compare the number of fields with a minimum, so an additional empty field could let a line pass that is refused now.

So I keep the main loop and change only how it finds begin. The new search moves over separators and stops at the first other character. It also stops at a ";" whose predecessor is a ";". When it stops there, the existing find_first_of returns the same position, length becomes 0, an empty string is stored, and offset moves behind that ";". The code that follows needs no special case for it.

With "a;;b" the present code builds "a; ;b" and finds fields at positions 0, 2 and 4, which trim to "a", "" and "b". The new search works on "a;;b" itself and returns 0, 2 and 3. Position 2 is the second ";", so its field has length 0, and the three results are the same. For ";;a" both ways give "" and "a", because the first ";" has no predecessor and is skipped while the second one ends an empty field.

Trailing separators keep their meaning as well. With "a;" the search starts at offset 2, which is the size of the text, and reports that nothing but separators remains, so the loop adds its empty field and gives "a" and "". With "a;;" the second ";" yields one empty field first, and then the end yields another, which makes three fields. The check against max stays in the while condition, so the limit applies to empty fields as before.

The cap is the least obvious part. The present loop compares kMaxExamined with the size of the padded string, so each inserted blank uses up one character of the allowance. If I simply cut the line at kMaxExamined characters, an overlong line with many empty fields would be read further than today. I therefore count 2 for a ";" that ends an empty field and 1 for anything else. I end the examined part after the character that reaches the limit, which is the same character at which the present loop breaks.

Because the examined part is a std::string_view, the trimmed string must stay alive while the fields are read. I give it its own const variable instead of taking a view of the temporary. The call that stores a field can then use text.substr directly, since text is already a view. The new helpers take views and one returns a view, so I also include string_view explicitly. ReplaceAll has no remaining use once the decoding is one function, so it goes.

A test should pin the field lists for "a;;b", ";a", ";;a", "a;;", and "a;" followed by a line feed and "b". It should also pin an overlong line made mostly of ";", because that is where the count of 2 matters. For the link values, it should cover each of the 17 escapes, "%2526", a lower-case escape and a value that ends in "%". All of these expectations hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  */
 #include "program/Tonlet/service/AnswerText.h"
 
+#include <string_view>
+
 #include "Lib/util/Util.h"
 
 namespace {
@@ -13,13 +15,39 @@
 
 using util::FirstRun;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so text produced by a replacement is never
-    // scanned again and the loop always ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// An escape of a link value: the two digits after "%" and the character that takes its place.
+struct Escape {
+    std::string_view digits;
+    char character;
+};
+
+constexpr Escape kEscapes[] = {
+    {"3C", '<'}, {"3E", '>'}, {"22", '.'}, {"23", '#'}, {"7B", '{'}, {"7D", '}'},
+    {"7C", '|'}, {"5C", '\\'}, {"5E", '^'}, {"7E", '~'}, {"5B", '['}, {"5D", ']'},
+    {"60", '`'}, {"20", ' '}, {"2F", '/'}, {"3F", '?'}, {"26", '&'},
+};
+
+std::string DecodeEscapes(std::string_view text)
+{
+    // Decoded characters go to a separate string, so they are never scanned again. A "%" that
+    // starts no known escape is kept.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '%') {
+            const std::string_view digits = text.substr(at + 1, 2);
+            for (const Escape& escape : kEscapes) {
+                if (escape.digits == digits) {
+                    c = escape.character;
+                    at += digits.size();
+                    break;
+                }
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 bool AllDigits(std::string_view text)
@@ -30,6 +58,38 @@
 int Number(std::string_view text)
 {
     return util::ParseLeadingInt(text);
+}
+
+// Whether the character at a position ends an empty field, as the second of two adjacent ";" does.
+bool EndsEmptyField(std::string_view text, size_t at)
+{
+    return at > 0 && text[at] == ';' && text[at - 1] == ';';
+}
+
+// The part of a line that is split. An empty field counts as one character towards kMaxExamined,
+// so "a;;b" uses up as much as "a; ;b".
+std::string_view ExaminedPart(std::string_view text)
+{
+    size_t examined = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        examined += EndsEmptyField(text, at) ? 2 : 1;
+        if (examined >= kMaxExamined) {
+            return text.substr(0, at + 1);
+        }
+    }
+    return text;
+}
+
+// The start of the next field at or after offset, or npos when only separators remain. An empty
+// field starts at the ";" that ends it.
+size_t FieldStart(std::string_view text, size_t offset)
+{
+    for (size_t at = offset; at < text.size(); ++at) {
+        if ((text[at] != ';' && text[at] != '\n') || EndsEmptyField(text, at)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Makes a local time from its fields and refuses fields that the calendar would have to move.
@@ -107,16 +167,7 @@
         if (end == begin) {
             return 0;
         }
-        std::string decoded = text.substr(begin, end - begin);
-        static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
-            {"%3C", "<"}, {"%3E", ">"}, {"%22", "."}, {"%23", "#"}, {"%7B", "{"}, {"%7D", "}"},
-            {"%7C", "|"}, {"%5C", "\\"}, {"%5E", "^"}, {"%7E", "~"}, {"%5B", "["}, {"%5D", "]"},
-            {"%60", "`"}, {"%20", " "}, {"%2F", "/"}, {"%3F", "?"}, {"%26", "&"},
-        };
-        for (const auto& [escape, character] : kEscapes) {
-            ReplaceAll(decoded, escape, character);
-        }
-        value = decoded;
+        value = DecodeEscapes(std::string_view(text).substr(begin, end - begin));
         return 1;
     }
     return 0;
@@ -128,22 +179,13 @@
     if (line.size() < 2 || max < 0) {
         return 0;
     }
-    std::string text;
-    // A blank is put between two adjacent ";" so that the field search below, which skips runs of
-    // separators, still finds a field there. "a;;b" becomes "a; ;b" and splits into "a", "" and
-    // "b".
-    for (const char c : util::TrimBlanks(line)) {
-        if (c == ';' && !text.empty() && text.back() == ';') {
-            text += ' ';
-        }
-        text += c;
-        if (text.size() >= kMaxExamined) {
-            break;
-        }
-    }
+    // text is a view into trimmed, which has to outlive the loop.
+    const std::string trimmed = util::TrimBlanks(line);
+    const std::string_view text = ExaminedPart(trimmed);
     size_t offset = 0;
     while (static_cast<int>(fields.size()) < max && offset <= text.size()) {
-        const size_t begin = text.find_first_not_of(";\n", offset);
+        // Runs of separators are skipped, but "a;;b" still splits into "a", "" and "b".
+        const size_t begin = FieldStart(text, offset);
         // Only separators remain from offset on, so an empty field is added. This gives "a;" the
         // fields "a" and "".
         if (begin == std::string::npos) {
@@ -153,7 +195,7 @@
         }
         const size_t end = text.find_first_of(";\n", begin);
         const size_t length = (end == std::string::npos ? text.size() : end) - begin;
-        fields.push_back(util::TrimBlanks(std::string_view(text).substr(begin, length)));
+        fields.push_back(util::TrimBlanks(text.substr(begin, length)));
         offset = begin + length + 1;
     }
     return static_cast<int>(fields.size());
